The search for a sheet's header row covers a limited number of the first rows that hold strings, and a row whose strings are only white space uses up one of those places. A sheet with enough such rows above its table has its headers missed, so its personal columns go unnoticed. Rows holding only blank strings should not count towards that limit.

The search keeps the smallest rows that hold a string, up to `kHeaderSearchRows`, which is 10. A row joins `rows` as soon as `string_cell_segment` gives a segment for one of its cells. That test only asks whether a string exists, not whether it shows anything. A cell holding a single preserved space therefore takes a place as a title would, and once `rows` is full, every cell in a row greater than `rows.back()` is skipped. The limit exists to leave room for a title and a note above the headers, and a row that looks empty to the user is neither. `has_value` already treats a white-space value as no value, so the string side is the inconsistent one.

Take a sheet whose rows 1 to 10 each hold one cell with the string " ", and whose row 12 holds "Téléphone". Today `rows` becomes 1 to 10, row 12 is greater than 10, and the callback returns before it reads the header, so the sheet gives no record. With the blank rows passed over, `rows` is still empty at row 12. Row 12 joins it, and the header is classified with `header_row` equal to 12. Similarly, with a title in row 1, blank strings in rows 2 to 10 and headers in row 11, the headers are skipped today, whereas afterwards row 11 is the second row searched.

Raising `kHeaderSearchRows` would only move the threshold, and it would let real values further down a column pass for headers in every sheet, which the constant's comment warns against. The right place for the check is where a row is admitted. I could call `cell_string_text` there and trim its result, but that builds a string only to discard it. The segment number is already available, so I look at the pieces of `segments[*segment]` instead. The joined text is blank exactly when every piece is blank, so testing the pieces one by one gives the same answer, including for a cell made only of inserted line breaks or tabs.

A row with a blank cell followed by a real string must still be admitted, and it is, at the real string. The blank cell passed over before it cannot name a column. When every row searched holds visible text, the admitted rows are the same as before. On a sheet with blank-string rows, the search now reaches further down, which is the intent, but it still stops at ten rows with visible text. The comments on the constant and on the search describe rows holding any string, so both need to say that blank ones do not count.

The package reader and the later analysis both depend on these columns, and they should agree because the rule sits in the shared search. A test should pin down the sheet with ten blank rows, the title followed by nine blank rows, and a row whose first string is blank but whose second is a header. It should also check that a header below ten rows of visible text is still ignored.

@@ -16,8 +16,16 @@
 
 // How many of a sheet's first rows holding strings are searched for its
 // headers: enough for a title and a note above them, few enough that a
-// value far down a column ("client") is never taken for a header.
+// value far down a column ("client") is never taken for a header. A row whose
+// strings are all blank looks empty to the user and is not counted.
 constexpr std::size_t kHeaderSearchRows = 10;
+
+// Whether the segment's text is more than white space, judged piece by piece
+// without joining them.
+bool shows_text(const TextSegment& segment) {
+  return std::ranges::any_of(segment.pieces,
+                             [](const TextPiece& piece) { return !text::trim(piece.text).empty(); });
+}
 
 bool has_value(const CellElement& cell) { return cell.value_event && !text::trim(cell.value).empty(); }
 
@@ -56,12 +64,12 @@
   std::size_t beyond_ = 0;
 };
 
-// The headers of the smallest rows holding a string cell, at most
-// kHeaderSearchRows of them, in one pass over the sheet's cells: a row joins
-// the rows searched with its first string cell and leaves them, with the
-// headers found in it, once that many smaller rows hold strings. A row that
-// stays was searched from its first string cell on; the cells before that
-// one hold no string, and only strings name headers.
+// The headers of the smallest rows holding a string that is not blank, at
+// most kHeaderSearchRows of them, in one pass over the sheet's cells: a row
+// joins the rows searched with its first such cell and leaves them, with the
+// headers found in it, once that many smaller rows hold one. A row that stays
+// was searched from its first such cell on; the cells before that one hold no
+// string or a blank one, and neither names a header.
 std::optional<SensitiveColumns> sheet_columns(std::uint32_t sheet, std::uint32_t part,
                                               std::span<const XmlEvent> events, const SegmentIndex& index,
                                               std::span<const TextSegment> segments, NumberCells* numbers) {
@@ -72,7 +80,8 @@
     if (rows.size() == kHeaderSearchRows && cell.row > rows.back()) return;
     const auto at = std::ranges::lower_bound(rows, cell.row);
     if (at == rows.end() || *at != cell.row) {
-      if (!string_cell_segment(cell, part, index)) return;
+      const auto segment = string_cell_segment(cell, part, index);
+      if (!segment || !shows_text(segments[*segment])) return;
       rows.insert(at, cell.row);
       if (rows.size() > kHeaderSearchRows) {
         candidates.erase(rows.back());
